The robots tests leave several robots.txt situations unchecked in a whole task. We want cases for a site with no group for Baiduspider, for an own group written in another letter case, for allow and disallow rules of equal length, for a redirect from an allowed URL to a disallowed page, and for 403, 410 and 500 replies. The noindex table also needs pages where header and meta tag are both present. A mistake there would push pages a site has closed off, or drop open ones. The log and time-out checks should be shorter to state, with no existing check lost.

The whole-task tests here exercise one robots.txt text with rules, kRobots, under different conditions: option on, option off, and stalled. The comment beside the rule count says that the four rules are the Baiduspider group's alone and that the "*" group's rule is not counted. So the existing tests prove that an own group beats the "*" group, but not what happens when a site has no own group. That is probably the most common kind of robots.txt, so it is the first gap I want to close.

RobotsRules is documented to use the crawler's own group, else the "*" group, to match the agent name without regard to ASCII case, and to let an allow win over a disallow of the same length. I rely on those promises and not on guesses about the parser. Each of them changes which pages a task pushes, so the set of pushed URLs is the right thing to compare. Comparing it also avoids depending on wording in the log that no present test pins down.

These situations differ only in the robots.txt text and the expected pages, so a table suits them better than four nearly identical tests. Each case gets a new EngineWorld, because the task keeps pushed and rejected URLs in the program state and a second run in the same world would start from them. SCOPED_TRACE carries the case name, so a failure says which text was being served.

Take the text with an "otherbot" group that disallows "/" and a "*" group that disallows "/private/". The right result is "/a.html", "/doc.pdf", "/google-only.html", "/below.html" and "/?print=1". If the crawler obeyed the other agent's group, nothing would be pushed; if it ignored the "*" group, the two pages under "/private/" would be pushed. An exact comparison of sets catches both mistakes, whereas a count alone could hide one wrong page replacing another.

The second case writes the own group as "BAIDUSPIDER" and puts it before a "*" group that disallows everything. A case-sensitive comparison would fall back to "*" and push nothing. A parser that simply let the last group win would do the same. The expected set is again the five pages outside "/private/", so this one text covers both mistakes.

For rules of equal length I use "Disallow: /private/" followed by "Allow: /private/". The allow must win, so both private pages are pushed, and so is "/behind-secret.html", which is reached through one of them. The meta and header noindex pages stay out, because an allow in robots.txt says nothing about indexing. The last case is a "*" group with "Disallow: /", whose expected set is empty. It is the clearest check that the fallback group is really applied.

Redirects need a small site of their own. The crawler's hooks promise that robots rules hold for every hop, so an allowed address must not become a way into a disallowed one. I let "/moved.html" redirect to "/private/secret.html", with "/a.html" as an ordinary page beside it. With the option on, only "/a.html" is pushed and the secret page receives no request. The request count matters here: a crawler that followed the hop and then threw the answer away would still have broken the site's rules.

An absence can also be caused by a broken fixture, so the same redirect test runs with the option off as well. In that run "/moved.html" is pushed and the secret page is requested at least once, which proves that the redirect works and that the robots rules alone make the difference. I check that "/moved.html" is requested at least once in both runs and do not fix an exact number, since how often that address is asked for is not what this test is about.

For status codes, the 404 test covers a robots.txt that does not exist, and the 503 test covers one that fails. The contract is wider than those two: any 4xx means everything is allowed, and any 5xx means the task goes on without robots filtering. I add 403 and 410 on one side and 500 on the other. The two outcomes are easy to confuse, because noindex still applies after a 4xx and is dropped after a 5xx: the site gives eight pushed pages in the first situation and ten in the second.

The body of those error replies matters too. The present 503 reply says "busy", which contains no rule, so a program that wrongly parsed it would probably still allow everything. I serve kRobots as the body for 403, 410, 500 and 503 instead. If the status were ignored, "/private/secret.html" would then be missing from the pushed set. The 5xx loop keeps the present expectations of ten pushes, one log line with the status code and a single request for "/robots.txt", and applies them to both codes.

The stalled robots.txt test repeats the body of RunTask only because it needs a time-out of 500 ms where RunTask passes 5000. I give RunTask a third parameter, requestTimeoutMs, with 5000 as its default, so calls with two arguments behave as before. The test then calls RunTask(world, true, 500). The stall of 1500 ms still outlasts the time-out, and both the ten pushes and the log line are still checked. RunTask reports a refused start through EXPECT_FALSE, so such a start still fails the test.

The log checks repeat LinesStartingWith, a call to size() and an awkward line break around each long message. A small helper, LogCount, takes the world and a prefix and returns the number of matching lines. Every present message and its expected count of 1 stays exactly as it is. Reading the log again for each check is harmless because the task has ended by then. Urls also has to accept the page lists stored in the table, so it takes a const reference to a vector; the braced lists that tests pass to it today still convert.

The FindNoindex table gives each case either headers or a body, so the order of the two sources is never tested. The function is documented to look at the header first. I add a page that says noindex in both places, which must give NoindexSource::Header. Two more pages have a header that does not count, "nofollow" in one and "otherbot: noindex" in the other, with a robots meta tag that does; both must give NoindexSource::MetaTag. An early return after any X-Robots-Tag header would fail these two. I also add an upper-case agent name and a "none" meant for another agent.

On robots.txt, the opening comment names only the own group and a missing or failing file, so it has to mention the "*" group, redirects and a refused robots.txt as well. The comment on the stall refers to TaskOptions in the test body and must describe the argument to RunTask instead. I leave percent-encoding and malformed lines out, since they belong to the rule parser and not to a whole task. The new tests cost some extra loopback servers, but none of them adds a sleep.

@@ -1,12 +1,14 @@
 // The robots option in a whole task against a loopback site: robots.txt
-// rules for Baiduspider (its own group), noindex in a meta tag or an
-// X-Robots-Tag header, and what a missing or failing robots.txt means.
+// rules for Baiduspider (its own group, else the "*" group; each hop of a
+// redirect too), noindex in a meta tag or an X-Robots-Tag header, and what
+// a missing, refused or failing robots.txt means.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/crawl_task.h"
 #include "engine/robots_directives.h"
@@ -19,7 +21,8 @@
 // one behind "baiduspider:". A token scoped to another agent does not, nor does one in another
 // header. In a meta tag the name must be robots or baiduspider, in any case and in either
 // attribute order. Unquoted values count, and so does a tag cut off inside its content.
-// "<metadata" is not a meta tag.
+// "<metadata" is not a meta tag. The header is looked at first, so a page that says noindex in
+// both places gives Header; a header that does not count leaves the answer to the meta tag.
 TEST(Noindex, HeadersAndMetaTags) {
   const struct {
     const char* headers;
@@ -35,6 +38,8 @@
       {"X-Robots-Tag: unavailable_after: 25 Jun 2010 15:00:00 PST", "", NoindexSource::None},
       {"X-Robots-Tag: nofollow", "", NoindexSource::None},
       {"X-Robots-Tag-Other: noindex", "", NoindexSource::None},
+      {"X-Robots-Tag: BAIDUSPIDER: noindex", "", NoindexSource::Header},
+      {"X-Robots-Tag: otherbot: none", "", NoindexSource::None},
       {"", "<html><head><meta name=\"robots\" content=\"noindex\"></head>", NoindexSource::MetaTag},
       {"", "<META NAME='Robots' CONTENT='index, NOINDEX'>", NoindexSource::MetaTag},
       {"", "<meta content=\"none\" name=\"baiduspider\"/>", NoindexSource::MetaTag},
@@ -45,6 +50,9 @@
       {"", "<metadata name=\"robots\" content=\"noindex\">", NoindexSource::None},
       {"", "<p>noindex</p><meta", NoindexSource::None},
       {"", "<meta name=\"robots\" content=\"noindex", NoindexSource::MetaTag},  // cut short
+      {"X-Robots-Tag: noindex", "<meta name=\"robots\" content=\"noindex\">", NoindexSource::Header},
+      {"X-Robots-Tag: nofollow", "<meta name=\"robots\" content=\"noindex\">", NoindexSource::MetaTag},
+      {"X-Robots-Tag: otherbot: noindex", "<meta name=\"robots\" content=\"noindex\">", NoindexSource::MetaTag},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindNoindex(c.headers, c.body, "Baiduspider"), c.expected) << c.headers << " | " << c.body;
@@ -86,17 +94,23 @@
 
 // The third field of extras is the robots option; the first is SkipDays, kept at 0 so no earlier
 // day's pushes are skipped. The result is a set, so the order of pushes does not matter.
-std::set<std::string> RunTask(test::EngineWorld& world, bool robotsOption) {
+// `requestTimeoutMs` is the time-out of each crawl request, the one for robots.txt included.
+std::set<std::string> RunTask(test::EngineWorld& world, bool robotsOption, int requestTimeoutMs = 5000) {
   world.settings.extras = {0, false, robotsOption};
   world.settings.depth = 1;
-  CrawlTask task(world.state, world.ports, TaskOptions{5000, 5});
+  CrawlTask task(world.state, world.ports, TaskOptions{requestTimeoutMs, 5});
   EXPECT_FALSE(task.Start(world.settings).has_value());
   task.Wait();
   const auto pushed = world.push.PushedUrls();
   return {pushed.begin(), pushed.end()};
 }
 
-std::set<std::string> Urls(const test::EngineWorld& world, std::initializer_list<const char*> paths) {
+// How many lines of the task's log start with `prefix`.
+std::size_t LogCount(test::EngineWorld& world, const std::string& prefix) {
+  return test::LinesStartingWith(world.Log(), prefix).size();
+}
+
+std::set<std::string> Urls(const test::EngineWorld& world, const std::vector<const char*>& paths) {
   std::set<std::string> urls;
   for (const char* path : paths) urls.insert(world.Url(path));
   return urls;
@@ -117,28 +131,61 @@
   // "/behind-secret.html" is linked only from a disallowed page, which is never fetched, so it is
   // never found.
   EXPECT_EQ(world.site.Requests("/behind-secret.html"), 0);
-  const auto log = world.Log();
   const std::string secret = world.Url("/private/secret.html");
   // The count of 4 is the Baiduspider group's rules alone; the "*" group's rule is not counted.
-  EXPECT_EQ(test::LinesStartingWith(log, "已读取robots.txt，适用于Baiduspider的规则4条").size(), 1u);
-  EXPECT_EQ(test::LinesStartingWith(log, "[" + secret + "]robots.txt禁止Baiduspider抓取（Disallow: /private/），自动过滤！")
-                .size(),
-            1u);
-  EXPECT_EQ(test::LinesStartingWith(log, "[" + world.Url("/doc.pdf") + "]robots.txt禁止Baiduspider抓取（Disallow: /*.pdf$）")
-                .size(),
-            1u);
+  EXPECT_EQ(LogCount(world, "已读取robots.txt，适用于Baiduspider的规则4条"), 1u);
+  EXPECT_EQ(LogCount(world, "[" + secret + "]robots.txt禁止Baiduspider抓取（Disallow: /private/），自动过滤！"), 1u);
+  EXPECT_EQ(LogCount(world, "[" + world.Url("/doc.pdf") + "]robots.txt禁止Baiduspider抓取（Disallow: /*.pdf$）"), 1u);
   // A query alone is matched as "/?query".
-  EXPECT_EQ(test::LinesStartingWith(log, "[" + world.Url("/?print=1") + "]robots.txt禁止Baiduspider抓取（Disallow: /*print=）")
-                .size(),
-            1u);
-  EXPECT_EQ(test::LinesStartingWith(log, "[" + world.Url("/meta-noindex.html") +
-                                             "]页面声明noindex（robots meta标签），自动过滤！")
-                .size(),
-            1u);
-  EXPECT_EQ(test::LinesStartingWith(log, "[" + world.Url("/header-noindex.html") +
-                                             "]页面声明noindex（X-Robots-Tag响应头），自动过滤！")
-                .size(),
-            1u);
+  EXPECT_EQ(LogCount(world, "[" + world.Url("/?print=1") + "]robots.txt禁止Baiduspider抓取（Disallow: /*print=）"), 1u);
+  EXPECT_EQ(LogCount(world, "[" + world.Url("/meta-noindex.html") + "]页面声明noindex（robots meta标签），自动过滤！"), 1u);
+  EXPECT_EQ(LogCount(world, "[" + world.Url("/header-noindex.html") + "]页面声明noindex（X-Robots-Tag响应头），自动过滤！"), 1u);
+}
+
+// The same site under other robots.txt texts, each with the pages that are pushed.
+TEST(RobotsTask, TheGroupAndTheRuleThatDecide) {
+  const struct {
+    const char* name;
+    const char* robots;
+    std::vector<const char*> pushed;
+  } cases[] = {
+      {"no own group: the star group applies",
+       "User-agent: otherbot\nDisallow: /\n\nUser-agent: *\nDisallow: /private/\n",
+       {"/a.html", "/doc.pdf", "/google-only.html", "/below.html", "/?print=1"}},
+      {"own group in upper case, before the star group",
+       "User-agent: BAIDUSPIDER\nDisallow: /private/\n\nUser-agent: *\nDisallow: /\n",
+       {"/a.html", "/doc.pdf", "/google-only.html", "/below.html", "/?print=1"}},
+      {"allow wins over a disallow of the same length",
+       "User-agent: Baiduspider\nDisallow: /private/\nAllow: /private/\n",
+       {"/a.html", "/private/secret.html", "/private/open.html", "/doc.pdf", "/google-only.html", "/below.html",
+        "/behind-secret.html", "/?print=1"}},
+      {"the star group disallows the whole site", "User-agent: *\nDisallow: /\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::EngineWorld world;
+    AddRobotsSite(world);
+    world.site.Page("/robots.txt", c.robots, "text/plain");
+    EXPECT_EQ(RunTask(world, true), Urls(world, c.pushed));
+  }
+}
+
+// The rules hold for every hop: an allowed URL that redirects to a disallowed page is not pushed,
+// and the disallowed page is not fetched. The run with the option off shows the redirect works.
+TEST(RobotsTask, RedirectToADisallowedPageIsNotFollowed) {
+  for (const bool robotsOption : {true, false}) {
+    SCOPED_TRACE(robotsOption ? "option on" : "option off");
+    test::EngineWorld world;
+    world.site.Page("/", "<a href=\"/a.html\">a</a> <a href=\"/moved.html\">m</a>");
+    world.site.Page("/a.html", "a");
+    world.site.Page("/private/secret.html", "s");
+    world.site.Redirect("/moved.html", world.Url("/private/secret.html"));
+    world.site.Page("/robots.txt", kRobots, "text/plain");
+    EXPECT_EQ(RunTask(world, robotsOption),
+              robotsOption ? Urls(world, {"/a.html"}) : Urls(world, {"/a.html", "/moved.html"}));
+    EXPECT_GE(world.site.Requests("/moved.html"), 1);
+    EXPECT_EQ(world.site.Requests("/private/secret.html") > 0, !robotsOption);
+  }
 }
 
 TEST(RobotsTask, OptionOffChangesNothing) {
@@ -161,39 +208,51 @@
   EXPECT_EQ(RunTask(world, true),
             Urls(world, {"/a.html", "/private/secret.html", "/private/open.html", "/doc.pdf", "/google-only.html",
                          "/below.html", "/behind-secret.html", "/?print=1"}));
-  EXPECT_EQ(test::LinesStartingWith(world.Log(), "robots.txt返回状态码404，视为全部允许").size(), 1u);
+  EXPECT_EQ(LogCount(world, "robots.txt返回状态码404，视为全部允许"), 1u);
+}
+
+TEST(RobotsTask, RefusedRobotsTxtAllowsAllWhateverItsBody) {
+  for (const int status : {403, 410}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    test::EngineWorld world;
+    AddRobotsSite(world);
+    // As with a 404: the rules in the body are not applied, and noindex still counts.
+    world.site.Page("/robots.txt", kRobots, "text/plain", status);
+    EXPECT_EQ(RunTask(world, true),
+              Urls(world, {"/a.html", "/private/secret.html", "/private/open.html", "/doc.pdf", "/google-only.html",
+                           "/below.html", "/behind-secret.html", "/?print=1"}));
+    EXPECT_EQ(LogCount(world, "robots.txt返回状态码" + std::to_string(status) + "，视为全部允许"), 1u);
+  }
 }
 
 TEST(RobotsTask, FailingRobotsTxtGoesOnAsIfTheOptionWereOff) {
-  test::EngineWorld world;
-  AddRobotsSite(world);
-  // A 503 drops robots filtering for the whole task, noindex included. All ten pages are pushed,
-  // so both noindex pages go out too.
-  world.site.Page("/robots.txt", "busy", "text/plain", 503);
-  EXPECT_EQ(RunTask(world, true).size(), 10u);
-  EXPECT_EQ(test::LinesStartingWith(world.Log(), "robots.txt返回状态码503，本次任务不按robots规则过滤").size(), 1u);
-  // The failed robots.txt request is made once and is not retried.
-  EXPECT_EQ(world.site.Requests("/robots.txt"), 1);
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    test::EngineWorld world;
+    AddRobotsSite(world);
+    // A 5xx drops robots filtering for the whole task, noindex included. All ten pages are pushed,
+    // so both noindex pages go out too, and the rules in the body are not applied.
+    world.site.Page("/robots.txt", kRobots, "text/plain", status);
+    EXPECT_EQ(RunTask(world, true).size(), 10u);
+    EXPECT_EQ(LogCount(world, "robots.txt返回状态码" + std::to_string(status) + "，本次任务不按robots规则过滤"), 1u);
+    // The failed robots.txt request is made once and is not retried.
+    EXPECT_EQ(world.site.Requests("/robots.txt"), 1);
+  }
 }
 
 TEST(RobotsTask, NoReplyGoesOnAsIfTheOptionWereOff) {
   test::EngineWorld world;
   AddRobotsSite(world);
   world.site.Page("/robots.txt", kRobots, "text/plain");
-  // The stall of 1500 ms on robots.txt outlasts the 500 ms that the TaskOptions below passes in
-  // place of 5000. That is what makes robots.txt count as no reply here.
+  // The stall of 1500 ms on robots.txt outlasts the time-out of 500 ms that RunTask is given
+  // below. That is what makes robots.txt count as no reply here.
   world.site.OnRequest([](const std::string& path) {
     if (path == "/robots.txt") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   });
-  world.settings.extras = {0, false, true};
-  world.settings.depth = 1;
-  CrawlTask task(world.state, world.ports, TaskOptions{500, 5});
-  ASSERT_FALSE(task.Start(world.settings).has_value());
-  task.Wait();
   // Ten pushes means the task ran without any robots filtering, noindex pages included, just as
   // with a 503.
-  EXPECT_EQ(world.push.PushedUrls().size(), 10u);
-  EXPECT_EQ(test::LinesStartingWith(world.Log(), "robots.txt无应答，本次任务不按robots规则过滤").size(), 1u);
+  EXPECT_EQ(RunTask(world, true, 500).size(), 10u);
+  EXPECT_EQ(LogCount(world, "robots.txt无应答，本次任务不按robots规则过滤"), 1u);
 }
 
 }  // namespace
